The capped-job test can pass for reasons that have nothing to do with the rate cap. A photo whose transfer is ended by one of the shortened picture limits may still be saved by a later attempt. The job's own pauses can last longer than the time the cap is expected to cost. The second case would also accept the result left by the first. Make the test fail when a limit ends a capped transfer, when the measured time does not come from the cap, or when a case produces no result of its own. A failing photo should say why it was given up.

ACappedJobTakesItsTimeAndNoLimitFailsAPhoto promises two things: the cap sets the job's duration, and none of the shortened picture limits ends a transfer because of the waits the cap imposes. I have compared each check with what it would do if the program broke that promise. Three of them can stay green for an unrelated reason.

The first is the `whole()` check. It looks at the album's end result, and `DownloadLimits` gives each photo three attempts by default. In the second case, a photo of 30000 bytes gets about a fifth of 65536 bytes a second, so it needs about 2.3 s once the burst is spent. That is past the 1500 ms that `shorten_picture_limits` sets as the total time. If the cap's waits were wrongly counted, the first attempt would be cut at about 19700 bytes. A second attempt that can continue the file needs less than a second for the rest, so the photo is saved and `whole()` is true. The regression the test exists to catch would go unnoticed.

The second is the lower bound on the duration. For eight photos of 30000 bytes the total is 240000 bytes, the burst is 65536, and `least` comes to 0.8 times 174464 divided by 65536, about 2.13 s. The default limits, however, space worker starts by 100 ms and hold the job's end back for 2000 ms after the last start. Seven spacings and that pause make 2.7 s with no cap at all, so `EXPECT_GE(took, least)` would hold even if `RateCap` were never consulted. The fixture may shorten these pauses, which still has to be checked, but the test should not depend on that silently.

The first case does not have this second problem. It moves 20000 bytes with a burst of 4000 at 4000 bytes a second, so `least` is 3.2 s, while four spacings and the final pause come to only 2.4 s. The bound there really measures the cap. It also suggests that a transfer waits for its last bytes too, since otherwise the job would probably end before 3.2 s. That matters for the second case: once the final pause is gone, the cap alone should still take about 2.66 s, which is above 2.13 s.

The third is the result itself. Both cases run in one test body against the same `views`, and `album_results()` accumulates. On the second pass `ASSERT_FALSE(views.album_results().empty())` is already satisfied by the first case's result, and `back()` would return that one if the second job handed back nothing. Counting the results before the download and requiring exactly one more afterwards ties the check to the job that has just run.

For the retries I set `attempts_per_photo` to 1 in this test. I could instead count the picture requests and compare them with the number of photos, but then a cut attempt would show only as a wrong number, because a photo that is saved in the end leaves no record of its failed attempt. With a single attempt, the cause goes straight into `given_up`, and the existing `whole()` check becomes the right one. For the duration I set `final_pause` to zero. Making the photos larger until the bound exceeds the pause would also work, but it would lengthen every run and would break again if the default pause grew.

Zeroing the pause fixes today's numbers, but it does not protect a case added later with a small album or a high cap. So I also want the test to check its own premise: the job's waits, added up from the limits in force, must be below `least`. The sum is the wait before the attempt, one spacing for each start after the first, and the final pause. It is slightly generous, because the final pause and the wait before the last attempt overlap, and that is the safe direction. With the pause at zero and the other defaults, it gives 0.5 s for five photos and 0.8 s for eight, against bounds of 3.2 s and 2.13 s.

When the `whole()` check fails, the message should help. At present it only says that a photo failed under the cap. Each `PhotoFailure` carries the photo index, the cause and the number of bytes received, so the message can list them. I print the cause as its number, since I don't want to write a second table of cause names in a test. The byte count helps to tell a transfer cut part-way from one that never began.

The cap, the sizes, the shortened picture limits and the formula for `least` stay as they are, and so does the comparison of each file with the bytes served. The bound remains a lower one, so a loaded machine can only make the job slower and cannot fail it. The one new sensitivity is that a genuine stall of over a second on loopback, with no cap wait involved, is no longer repaired by a retry. I accept that, because such a stall is exactly what the test claims does not happen. The opening comment should match this stricter claim: a low cap ends no attempt, rather than merely failing no photo.

@@ -1,5 +1,5 @@
 // The rate cap against the demo site on loopback: the five workers of a job
-// share one cap, a low cap makes photos slow but never fails them by the
+// share one cap, a low cap makes photos slow but ends no attempt by the
 // picture request's own limits, and a stop ends capped transfers as
 // promptly as any other.
 #include <gtest/gtest.h>
@@ -31,6 +31,33 @@
   limits.picture.total = 1500ms;
 }
 
+// Takes away what would hide a cap that fails: a further attempt can save a
+// photo whose first one a limit ended, and the job's pause after its last
+// start can last longer than the cap makes a small album take.
+void leave_no_slack(DownloadLimits& limits) {
+  limits.attempts_per_photo = 1;
+  limits.final_pause = 0ms;
+}
+
+// The waits a job of `photos` photos makes of itself, cap or no cap, added
+// up, in seconds.
+double own_waits(const DownloadLimits& limits, int photos) {
+  const auto waits = limits.wait_before_attempt + (photos - 1) * limits.start_spacing + limits.final_pause;
+  return std::chrono::duration<double>(waits).count();
+}
+
+// The photos `result` gave up, each with its cause (the FailureCause's
+// number) and the bytes that had come, for a failure message.
+std::string given_up_text(const AlbumResult& result) {
+  std::string text;
+  for (const PhotoFailure& failure : result.given_up) {
+    text += "; photo " + std::to_string(failure.photo_index);
+    text += ": cause " + std::to_string(static_cast<int>(failure.cause));
+    text += " after " + std::to_string(failure.received) + " bytes";
+  }
+  return text;
+}
+
 TEST_F(AlbumDownload, ACappedJobTakesItsTimeAndNoLimitFailsAPhoto) {
   struct Case {
     const char* what;
@@ -48,15 +75,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     shorten_picture_limits(app->download.limits);
+    leave_no_slack(app->download.limits);
     app->download.rate_cap = std::make_shared<RateCap>(c.rate);
     const std::vector<std::string> served = add_album(++album, c.photos, 8, c.size);
     const std::string title = "Capped " + std::to_string(album);
+    const std::size_t ended_before = views.album_results().size();
     const auto start = Clock::now();
     download(add_row(title, album));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
 
-    ASSERT_FALSE(views.album_results().empty());
-    EXPECT_TRUE(views.album_results().back().whole()) << "a photo failed under the cap";
+    // The results of the cases before stay in the list: this one adds its own.
+    ASSERT_EQ(views.album_results().size(), ended_before + 1);
+    const AlbumResult result = views.album_results().back();
+    EXPECT_TRUE(result.whole()) << "a photo's only attempt failed under the cap" << given_up_text(result);
     const std::vector<std::string> files = file_names(chosen / title);
     ASSERT_EQ(files.size(), served.size());
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -66,6 +97,8 @@
     const double total = static_cast<double>(c.photos * c.size);
     const double least =
         0.8 * (total - static_cast<double>(app->download.rate_cap->burst())) / static_cast<double>(c.rate);
+    // The bound tells of the cap only while the job's own waits stay below it.
+    ASSERT_GT(least, own_waits(app->download.limits, c.photos)) << "the job would take this long without a cap";
     EXPECT_GE(took, least) << "the cap let " << total << " bytes through in " << took << " s";
   }
 }
